The HTTP client tests leave several promises about kept connections unchecked. No test covers whether anything from one call reaches the next on the same connection, whether a kept connection that the server has closed is replaced, whether a failed call gives up its connection, whether the time limit covers the answer's body, or whether idle connections to many servers are bounded together. The keep-alive test server also misreads requests that carry a body, so these cases cannot be written against it. Please cover them, keeping the existing checks. Mistakes here would surface as leaked headers or stray failures.

The client's header makes detailed promises about connections: they are kept between calls, nothing else survives a call, a kept one that the server closed is replaced without an error, and a failed call keeps nothing. It also bounds the idle ones per origin and in all, and says that the request time limit includes the answer. I want each of these pinned by a test, because a regression in any of them would be intermittent and hard to trace.

The obstacle is KeepAlivePeer. Its Serve looks for the blank line, records the text before the first space as the method, erases only the head and writes a fixed answer. Its own comment admits that requests must come without a body. It also keeps only the method, so no test can compare headers, and its answer is a constant, so it can neither set a cookie nor stay silent.

A concrete input shows the body problem. Suppose a PUT with the body {"a":1} arrives, followed by a GET on the same connection. Serve erases the PUT's head and leaves the seven body bytes in pending. The GET is appended behind them, and the recorded method becomes {"a":1}GET, because that is everything before the first space. A test that mixes bodies with reuse would therefore fail on the peer's mistake and say nothing about the client.

OneShotPeer already handles a body, but only because its caller passes bodyBytes. RequestHeadAsBuilt passes 7 and needs a comment to explain the number. That approach does not carry over to a peer that serves many different requests, since the length differs from one request to the next. The request itself states its length, and the client sends a Content-Length with a body, so the peers can read it from there.

So I give both peers one function, WholeRequestLength. It returns npos until the blank line has arrived, then takes the head's length plus whatever Content-Length announces, and returns npos again while fewer bytes than that are there. For the PUT above it gives the head plus 7, so Serve removes the body as well and the next request starts with GET. The field counts only if it lies before the end of the head; otherwise a header of a later request could be taken for this one's.

With that in place, bodyBytes can go from OneShotPeer, and RequestHeadAsBuilt needs no hand-counted number. This weakens nothing there: its check for Content-Length: 7 stays, as does the one that the request ends in the body. If the client stopped sending the header, the first of those would still fail.

KeepAlivePeer then records whole requests, and methods() is derived from them, so its present users get the same result. The answer becomes a constructor argument whose default is today's text. An empty answer is useful too: the peer writes nothing and keeps the connection open, which is how a stalled server looks to the client. I prefer this to a third peer class, because accepting, recording and shutting down are the same in every case.

For the nothing-survives promise I send a GET, then a PUT with an extra header and a body, then the same GET again, while every answer sets a cookie. All three must share one connection, and the third request must equal the first byte for byte. That comparison is stronger than a list of forbidden headers, since it also catches a leftover that I did not think of. The test also checks that the PUT really carried its header and body, because otherwise the comparison would prove little. It checks as well that the PUT sent no cookie.

For the server that hangs up I add HangUp, which shuts down the open connections and waits until their workers have closed them. The destructor already contains that shutdown loop, including the guard against touching a descriptor that is closed, so I move it into a shared private function. Waiting matters: the next call then meets a connection that is already closed, not one that is closing at that moment. With a GET, a PUT and a DELETE and a hang-up after each, the peer should see three connections with one request apiece.

The failed call follows the same pattern. The default answer has a two-byte body, so maxAnswerBytes of 1 makes the second GET fail with the message for a limit of 1 bytes. The peer should then see its only connection close, and a third GET should arrive on a new one. The expected record is two GETs on the first connection and one on the second. If the client put the connection back after the failure, all three would be on the first.

The time limit needs two cases, because the limit covers the whole call. In one the peer never answers; in the other it announces ten body bytes, sends two and goes quiet. A client that stopped its clock at the status line would pass the first and hang in the second. Both use a limit of one second and must fail in under a minute, well below the default of 300 seconds. I leave the upper bound loose so that a slow machine does not trip it. The test also waits until the peer has recorded the request and seen the connection close, which rules out a mere failure to connect.

For the overall bound I open one connection to each of kMaxIdleHandles + 4 peers, which is 20 with the present constant of 16, and expect at most kMaxIdleHandles to stay open across them. No single peer comes near the per-origin limit of 2, so only the overall one can bring the number down. I do not assert which peers lose their connection, because the header does not say. This test goes last: it probably leaves the idle store full for whatever runs after it in the same process, and the reuse tests are better off not depending on how a full store behaves.

Several of these tests wait for the peer to notice a close, as CallsAtOnceKeepTheirConnectionsBetweenCalls already does with its own deadline loop. I turn that loop into WaitUntil, with the same ten seconds and the same ten-millisecond pause, and keep the final EXPECT_LE there, so a failure still prints the number of open connections. The peer's read returning is the only signal of a close, so polling remains the right tool.

Several comments would become false and need rewording, among them the one that a connection is open until the client's close is noticed, since the peer may now end it too, and the one naming what the mutex guards. The answer text is const and set before the acceptor thread starts, so it needs no lock. The stalled cases add about two seconds to the run, which I accept because the limit is given in whole seconds. All the expectations rest on documented behaviour, so they should hold for the client as it is.

@@ -20,6 +20,18 @@
 
 namespace mmlgw::mmlp {
 namespace {
+
+// Polls until `done` holds and returns whether it came to that. The peers learn of a close only
+// when a read returns, hence the polling, with a deadline so that a failure cannot hang the test.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // A listening socket on a free port of 127.0.0.1.
 int ListenOnLoopback(int backlog, int& port) {
@@ -39,22 +51,32 @@
   return listener;
 }
 
-// Accepts one connection, reads the request head (and a body of `bodyBytes`), writes `answer`
-// and closes. `request` holds what arrived.
+// The length of the first request in `received`, its body included, or npos while a part of it is
+// still to come. The body is as long as the Content-Length says; without one there is no body.
+size_t WholeRequestLength(const std::string& received) {
+  static constexpr std::string_view kField = "\r\nContent-Length: ";
+  const size_t end = received.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  // The 4 is the length of the blank line's "\r\n\r\n".
+  size_t length = end + 4;
+  // Only a field inside the head counts; one found behind it belongs to a later request.
+  const size_t field = received.find(kField);
+  if (field < end) length += std::stoul(received.substr(field + kField.size()));
+  return received.size() < length ? std::string::npos : length;
+}
+
+// Accepts one connection, reads one request with its body, writes `answer` and closes. `request`
+// holds what arrived.
 class OneShotPeer {
  public:
-  explicit OneShotPeer(std::string answer, size_t bodyBytes = 0) {
+  explicit OneShotPeer(std::string answer) {
     listener_ = ListenOnLoopback(1, port_);
     // Started last, because the thread uses listener_ at once. It serves a single connection, so
     // each call under test needs a peer of its own.
-    thread_ = std::thread([this, answer = std::move(answer), bodyBytes] {
+    thread_ = std::thread([this, answer = std::move(answer)] {
       int fd = accept(listener_, nullptr, nullptr);
       char buffer[4096];
-      // Reads until the blank line and then `bodyBytes` more have arrived; the 4 is the length of
-      // the blank line's "\r\n\r\n". While that is not found, the first condition alone decides,
-      // so the subtraction never works with npos.
-      while (request.find("\r\n\r\n") == std::string::npos ||
-             request.size() - request.find("\r\n\r\n") - 4 < bodyBytes) {
+      while (WholeRequestLength(request) == std::string::npos) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
@@ -84,11 +106,17 @@
   std::thread thread_;
 };
 
-// Answers every request on every connection with "{}" and keeps each connection open until the
-// client closes it, as an HTTP/1.1 server does; records the request methods per connection.
+// Answers every request on every connection with `answer` and keeps each connection open until the
+// client closes it or the test calls HangUp, as an HTTP/1.1 server does; records the requests per
+// connection. With an empty answer, or one that announces more than it holds, the client is left
+// waiting on an open connection.
 class KeepAlivePeer {
  public:
-  KeepAlivePeer() {
+  // One entry per connection, in the order the connections came.
+  using PerConnection = std::vector<std::vector<std::string>>;
+
+  explicit KeepAlivePeer(std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}")
+      : answer_(std::move(answer)) {
     listener_ = ListenOnLoopback(64, port_);
     acceptor_ = std::thread([this] {
       for (;;) {
@@ -110,14 +138,7 @@
     // ends the reads their workers block in.
     shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
-    {
-      std::lock_guard lock(mutex_);
-      for (auto& connection : connections_) {
-        // A closed descriptor's number may already belong to another socket, so only connections
-        // still marked open are touched.
-        if (!connection->closed) shutdown(connection->fd, SHUT_RDWR);
-      }
-    }
+    ShutDownConnections();
     // Joined without the mutex, which each worker needs once more to mark its connection closed.
     for (auto& worker : workers_) worker.join();
     close(listener_);
@@ -125,17 +146,32 @@
   std::string uri(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // The methods of the requests on each connection, in the order the connections came.
-  std::vector<std::vector<std::string>> methods() {
+  // Closes the connections that are open now, as a server does with idle ones, and goes on
+  // accepting new ones. Returns once they are closed, so the next call finds them dead. To be
+  // called between calls, not during one.
+  void HangUp() {
+    ShutDownConnections();
+    EXPECT_TRUE(WaitUntil([this] { return open() == 0; }));
+  }
+  // The requests on each connection as they arrived, head and body.
+  PerConnection requests() {
     std::lock_guard lock(mutex_);
-    std::vector<std::vector<std::string>> all;
-    for (auto& connection : connections_) all.push_back(connection->methods);
+    PerConnection all;
+    for (auto& connection : connections_) all.push_back(connection->requests);
+    return all;
+  }
+  // The methods alone of the same requests.
+  PerConnection methods() {
+    PerConnection all = requests();
+    for (auto& connection : all) {
+      for (auto& request : connection) request = request.substr(0, request.find(' '));
+    }
     return all;
   }
   size_t open() {
     std::lock_guard lock(mutex_);
-    // A connection counts as open until its worker has noticed the client's close, so the number
-    // can lag behind the client for a moment.
+    // A connection counts as open until its worker has noticed the close, whichever side it came
+    // from, so the number can lag behind for a moment.
     return std::ranges::count_if(connections_, [](auto& c) { return !c->closed; });
   }
 
@@ -143,19 +179,28 @@
   struct Connection {
     int fd = -1;
     bool closed = false;
-    std::vector<std::string> methods;
+    std::vector<std::string> requests;
   };
 
-  // Runs on one thread per connection. Bytes gather in `pending` until a whole request head is
-  // there, which is then recorded, removed and answered. Only the head is removed, so requests
-  // must come without a body.
+  // Ends the reads that the workers of the open connections block in; each worker then closes its
+  // connection.
+  void ShutDownConnections() {
+    std::lock_guard lock(mutex_);
+    for (auto& connection : connections_) {
+      // A closed descriptor's number may already belong to another socket, so only connections
+      // still marked open are touched.
+      if (!connection->closed) shutdown(connection->fd, SHUT_RDWR);
+    }
+  }
+
+  // Runs on one thread per connection. Bytes gather in `pending` until a whole request is there,
+  // which is then recorded, removed and answered.
   void Serve(Connection& connection) {
-    static constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
     std::string pending;
     char buffer[4096];
     for (;;) {
-      size_t end = pending.find("\r\n\r\n");
-      if (end == std::string::npos) {
+      const size_t length = WholeRequestLength(pending);
+      if (length == std::string::npos) {
         ssize_t n = read(connection.fd, buffer, sizeof buffer);
         if (n <= 0) break;
         pending.append(buffer, static_cast<size_t>(n));
@@ -163,12 +208,12 @@
       }
       {
         // Recorded before the answer is written, so a caller whose request was answered finds it
-        // in methods().
+        // in requests().
         std::lock_guard lock(mutex_);
-        connection.methods.push_back(pending.substr(0, pending.find(' ')));
+        connection.requests.push_back(pending.substr(0, length));
       }
-      pending.erase(0, end + 4);
-      if (write(connection.fd, kAnswer.data(), kAnswer.size()) < 0) break;
+      pending.erase(0, length);
+      if (write(connection.fd, answer_.data(), answer_.size()) < 0) break;
     }
     // Closing and marking happen under one lock, so the destructor cannot see a closed descriptor
     // that still counts as open.
@@ -179,8 +224,9 @@
 
   int listener_ = -1;
   int port_ = 0;
+  const std::string answer_;
   std::thread acceptor_;
-  // Guards connections_, the `closed` and `methods` of each entry, and additions to workers_.
+  // Guards connections_, the `closed` and `requests` of each entry, and additions to workers_.
   std::mutex mutex_;
   std::vector<std::shared_ptr<Connection>> connections_;
   std::vector<std::thread> workers_;
@@ -225,9 +271,7 @@
 }
 
 TEST(HttpClientTest, RequestHeadAsBuilt) {
-  // The 7 is the length of the body {"a":1}, so the peer goes on reading until the body has
-  // arrived too.
-  OneShotPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 7);
+  OneShotPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
   HttpRequest request = Get(peer.uri("/a/../b/%2E%2E/c?x=1+2"));
   request.method = "PUT";
   request.body = R"({"a":1})";
@@ -321,12 +365,7 @@
   EXPECT_LE(peer.methods().size(), size_t{kThreads * kCallsEach / 4});
 
   // Those beyond the idle limit are closed once their calls are over.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The peer learns of a close only when its worker's read returns, hence the polling, with a
-  // deadline so that a failure cannot hang the test.
-  while (peer.open() > kMaxIdleConnections && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil([&] { return peer.open() <= kMaxIdleConnections; });
   EXPECT_LE(peer.open(), size_t{kMaxIdleConnections});
 }
 
@@ -356,5 +395,107 @@
   }
 }
 
+TEST(HttpClientTest, NothingOfACallReachesTheNextOnItsConnection) {
+  // Every answer sets a cookie, which no later request may bring back.
+  KeepAlivePeer peer(
+      "HTTP/1.1 200 OK\r\nSet-Cookie: session=1; Path=/\r\nContent-Length: 2\r\n\r\n{}");
+  ASSERT_TRUE(SendHttpRequest(Get(peer.uri("/a")), {}).has_value());
+  HttpRequest put = Get(peer.uri("/a"));
+  put.method = "PUT";
+  put.headers.emplace_back("X-Once", "yes");
+  put.body = R"({"a":1})";
+  ASSERT_TRUE(SendHttpRequest(put, {}).has_value());
+  ASSERT_TRUE(SendHttpRequest(Get(peer.uri("/a")), {}).has_value());
+
+  auto connections = peer.requests();
+  // On separate connections the comparison below would say little.
+  ASSERT_EQ(connections.size(), 1u);
+  const auto& requests = connections[0];
+  ASSERT_EQ(requests.size(), 3u);
+  // The PUT did carry what must not be left over from it.
+  EXPECT_NE(requests[1].find("\r\nX-Once:"), std::string::npos) << requests[1];
+  EXPECT_TRUE(requests[1].ends_with("\r\n\r\n{\"a\":1}")) << requests[1];
+  EXPECT_EQ(requests[1].find("Cookie:"), std::string::npos) << requests[1];
+  // The first GET was sent before there was anything to leave over, so an equal text shows that
+  // no header, cookie or body stayed behind.
+  EXPECT_EQ(requests[2], requests[0]);
+}
+
+TEST(HttpClientTest, KeptConnectionThatTheServerClosedIsReplaced) {
+  KeepAlivePeer peer;
+  for (const char* method : {"GET", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    HttpRequest request = Get(peer.uri("/a"));
+    request.method = method;
+    auto answer = SendHttpRequest(request, {});
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->Body, "{}");
+    // From the second call on, the client holds a connection that is already closed here.
+    peer.HangUp();
+  }
+  EXPECT_EQ(peer.methods(), (KeepAlivePeer::PerConnection{{"GET"}, {"PUT"}, {"DELETE"}}));
+}
+
+TEST(HttpClientTest, FailedCallGivesUpItsConnection) {
+  KeepAlivePeer peer;
+  ASSERT_TRUE(SendHttpRequest(Get(peer.uri("/a")), {}).has_value());
+  // Takes the kept connection and fails on it, as the body "{}" is one byte over the limit.
+  auto refused = SendHttpRequest(Get(peer.uri("/a")), {.maxAnswerBytes = 1});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
+            "GET " + peer.uri("/a") + ": answer body exceeds the limit of 1 bytes");
+  EXPECT_TRUE(WaitUntil([&] { return peer.open() == 0; }));
+
+  // Neither the connection nor the limit of the failed call is left for this one.
+  auto answer = SendHttpRequest(Get(peer.uri("/a")), {});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(peer.methods(), (KeepAlivePeer::PerConnection{{"GET", "GET"}, {"GET"}}));
+}
+
+TEST(HttpClientTest, TimeLimitCoversTheWholeAnswer) {
+  // The peer keeps the connection open in both cases, so only the time limit can end the call. In
+  // the second the status line and a part of the body arrive in time.
+  struct Case {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      {"no answer", ""},
+      {"body never completed", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeepAlivePeer peer(c.answer);
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = SendHttpRequest(Get(peer.uri("/slow")), {.requestTimeoutSeconds = 1});
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(answer.has_value());
+    // Far above the one second, for slow machines, and far below the default limit.
+    EXPECT_TRUE(taken < std::chrono::seconds(60));
+    // The request did arrive, so the call did not fail for want of a connection, and the
+    // connection was not kept.
+    EXPECT_TRUE(WaitUntil([&] { return peer.methods().size() == 1 && peer.open() == 0; }));
+  }
+}
+
+// Stays last: it may leave as many idle connections behind as the client keeps at all, and the
+// tests above count on theirs being kept.
+TEST(HttpClientTest, IdleConnectionsOfAllOriginsTogetherAreLimited) {
+  // Each peer has a port and so an origin of its own, and gets a single connection, which the
+  // limit per origin would let stay.
+  std::vector<std::unique_ptr<KeepAlivePeer>> peers;
+  for (size_t i = 0; i < kMaxIdleHandles + 4; ++i) {
+    peers.push_back(std::make_unique<KeepAlivePeer>());
+    ASSERT_TRUE(SendHttpRequest(Get(peers.back()->uri("/a")), {}).has_value());
+  }
+  auto open = [&] {
+    size_t sum = 0;
+    for (auto& peer : peers) sum += peer->open();
+    return sum;
+  };
+  WaitUntil([&] { return open() <= kMaxIdleHandles; });
+  // Which of the origins lose their connection is left to the client.
+  EXPECT_LE(open(), size_t{kMaxIdleHandles});
+}
+
 }  // namespace
 }  // namespace mmlgw::mmlp
